When planLiveRedraw works out which parts to redraw, it compares all pairs of parts again and again until a full pass marks nothing new. The number of passes depends on how the parts happen to be numbered, and at least one full pass runs even when no part changed or when the whole layer is redrawn anyway. This runs on each planned frame, and the stopping rule is hard to follow. Make the widening go through each redrawn part at most once, and do no pair tests in those two cases. The resulting plan and the drawing order must stay exactly as they are.

The planning step first decides for each part whether plan.whole is set or its fingerprint differs from the memo, and stores that in plan.redraw. After that it has to widen the set, because the area of a redrawn part is put back to the static layer and anything else lying there is lost. The present code does this with a loop over grew, which runs two nested loops over livePartCount and starts again whenever a pass has marked something.

The result of that loop is correct, but the way it gets there is wasteful and indirect. With livePartCount at 15, one pass visits 225 ordered pairs. A part that already marked all its neighbours in one pass is tested against the unmarked parts again in the next, although neither its area nor theirs has changed in between. The code keeps no record of which redrawn parts have already been dealt with, so repeating everything is the only way it can know that it is finished.

The number of passes also depends on the numbering. If a marked part touches one with a higher number, the same pass can carry on from there, while a step to a lower number has to wait for the next pass. The comment in the loop describes exactly this case, where part 2 is marked and touches 1, which touches 0. That takes three passes, or 675 pair visits, to mark two more parts.

I want to keep the redrawn parts in a list in addition to the flags. A part enters the list at the moment its flag is set, and the widening walks the list from the front while new parts are appended at the end. This is a plain flood over the touching relation. One visit per listed part is enough, because plan.area is complete before the widening starts and does not change during it. Once a part has been compared with all the unmarked parts, comparing it again cannot give anything new.

For the same example the list starts as 2. Visiting 2 appends 1, visiting 1 appends 0, and visiting 0 finds nothing, so the walk ends after three rows of 15, which is 45 visits, with the same three flags set. In the worst chain, from part 14 down to part 0 with each part touching only its neighbours, the present loop needs 15 passes, or 3375 visits. The list needs 14 rows, or 210 visits, because the walk can stop as soon as all 15 parts are listed.

Two frequent cases become trivial. When no fingerprint differs, the list is empty and the walk does not begin, whereas today a full pass runs over flags that are all false. When plan.whole is set, every part is listed before the widening, so the check of the count against livePartCount ends the walk at once. I do not expect a large gain in frame time, since the rectangle test is cheap and running every part through the fingerprint canvas probably costs far more. The stronger reason is that the bound on the work can then be read directly from the code.

I considered keeping the repeated passes and only skipping them when nothing or everything is marked. That would cover the two trivial cases, but the dependence on numbering and the explanation about a third pass would remain. A precomputed table of touching pairs is no better, because the areas follow the view and the memo, so the table would have to be rebuilt for each plan. The list needs only a fixed array of livePartCount integers on the stack. It cannot overflow, because a part is appended only while its flag is still false, and appending it sets the flag.

The order of discovery must not leak into the drawing. In the example the list reads 2, 1, 0, and drawing in that order would put a lower part over a higher one where they overlap. The list therefore stays local to the planning and is not part of LiveRedraw, and drawPlannedParts keeps going through the flags by part number. I want a comment there that says why. The window code reads plan.area for the pixels it handles, and those rectangles are computed as before, so nothing changes for it.

A test should compare the flags for a few arrangements: no change, an invalid memo, one isolated changed part, and a chain that runs towards lower numbers as well as one towards higher numbers. Parts that only share an edge should stay apart, because touch uses strict comparisons, and a part with an empty area should not be pulled in by a neighbour. These expectations hold for the present loop too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plans a frame's redrawing and carries it out. Each part is first drawn into a fingerprint canvas
- * and compared with the memo, then the set to redraw is widened over touching areas;
+ * and compared with the memo, then the set to redraw is widened over touching areas, visiting
+ * each part of the set at most once;
  * drawPlannedParts draws that set on the canvas it is given. Both steps need the same view, or the
  * plan's new memo would describe something other than what was drawn.
  */
@@ -30,11 +31,41 @@
     return !empty(a) && !empty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The parts marked for redrawing, each once, in the order they were marked.
+struct RedrawList {
+    int parts[livePartCount] = {};
+    int count = 0;
+};
+
+// Marks a part and lists it. A marked part is not listed again, so the list cannot overflow.
+void mark(LiveRedraw& plan, RedrawList& list, int part) {
+    if (!plan.redraw[part]) {
+        plan.redraw[part] = true;
+        list.parts[list.count++] = part;
+    }
+}
+
+// A redrawn part's area is put back to the static layer, so whatever else lies there is drawn
+// again too, and what lies under that. The list grows while it is walked: if part 2 is listed
+// and touches 1, which touches 0, it becomes 2, 1, 0. The areas stay fixed meanwhile, so one
+// visit per part is enough, and none is needed once every part is listed.
+void widenOverTouching(LiveRedraw& plan, RedrawList& list) {
+    for (int at = 0; at < list.count && list.count < livePartCount; ++at) {
+        const RectF& wiped = plan.area[list.parts[at]];
+        for (int part = 0; part < livePartCount; ++part) {
+            if (!plan.redraw[part] && touch(wiped, plan.area[part])) {
+                mark(plan, list, part);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LiveRedraw planLiveRedraw(Canvas& like, const ConsoleView& view, KnobCache& knobCache, const LiveLayerMemo& memo) {
     LiveRedraw plan;
     plan.whole = !memo.valid;
+    RedrawList list;
     FingerprintCanvas probe(like);
     probe.reset();
     const std::uint64_t nothing = probe.fingerprint();
@@ -47,27 +78,17 @@
         // The old bounds belong to the area so that a part that moved or vanished is also wiped
         // where it was.
         plan.area[part] = plan.whole ? plan.next.bounds[part] : unite(plan.next.bounds[part], memo.bounds[part]);
-        plan.redraw[part] = plan.whole || plan.next.fingerprint[part] != memo.fingerprint[part];
+        if (plan.whole || plan.next.fingerprint[part] != memo.fingerprint[part]) {
+            mark(plan, list, part);
+        }
     }
     plan.next.valid = true;
-    // A redrawn part's area is put back to the static layer, so whatever else lies there is
-    // drawn again too, and what lies under that, until nothing more is touched.
-    for (bool grew = true; grew;) {
-        // Marks are only ever added, so the loop ends. If part 2 is marked and touches 1, which
-        // touches 0, the first pass marks 1, the second 0, and the third finds nothing.
-        grew = false;
-        for (int a = 0; a < livePartCount; ++a) {
-            for (int b = 0; b < livePartCount; ++b) {
-                if (plan.redraw[a] && !plan.redraw[b] && touch(plan.area[a], plan.area[b])) {
-                    plan.redraw[b] = true;
-                    grew = true;
-                }
-            }
-        }
-    }
+    widenOverTouching(plan, list);
     return plan;
 }
 
+// Goes by part number, not by the order in which the widening found the parts: where two
+// overlap, the higher number lies on top.
 void drawPlannedParts(Canvas& g, const LiveRedraw& plan, const ConsoleView& view, KnobCache& knobCache) {
     for (int part = 0; part < livePartCount; ++part) {
         if (plan.redraw[part]) {
